The frame object cache test says images are cut once per skin load and size, but it only draws one close button at its natural size and switches skins once. A cache that ignored size, or cut again for every object, would still pass. Extend the coverage so that it also pins down three things: a second close button made from the same record reuses the existing cut, a button drawn at another size gets a cut of its own while the first one stays usable, and returning to the first skin cuts afresh and draws the same image. Existing checks must stay.

The opening comment promises that images are cut once per skin load and size. The present test loads the first built-in skin, draws the hot close button twice and expects the cache to hold `before + 1` images both times. It then switches to skin 1 and checks the new button. That covers repeated paints and one change of skin, but the word "size" in the comment has no check behind it.

The gap matters because the cache key combines several parts: the load count, the picture with its rectangles, and the size. If the size dropped out of the key, a button whose `ObjectRect` grows would be served the image cut for the old size, and the present test would still pass, because it never changes `ObjectRect`. Likewise, if each object somehow had a key of its own, every rebuilt object list would cut everything again, and a test with one object per skin would not notice.

For sharing, I draw a second button made by `HotCloseButton` from the same loaded skin, right after the second paint of the first. If `before` is 0, the count is 1 after the first button, and it must still be 1 after the second, with an equal image. A key that differed per object would give 2. This fits in the existing test, where `before` and `first` are already at hand, so it needs no setup of its own.

The size case reads better as a test of its own, since it changes the object it draws. I keep the button's natural rectangle, draw once, and then double the width by moving `Right`. If the count after the first draw is 1, the wide draw must raise it to 2. A second wide draw must return the same image and leave the count at 2. Putting the natural rectangle back must then give the first image again with the count still at 2, which shows that the new size joined the old cut and did not replace it. With the size missing from the key, the count would stay at 1 and the first of these checks would fail.

I do not compare the wide image with a scaled copy made in the test. That would tie the test to whichever scaling mode the cut uses, smooth or nearest, and the cache promise says nothing about that. The counts and the equality of repeated draws are what the promise covers.

The return to skin 0 belongs at the end of the existing test, because it needs the image from the first load. Setting the index back is a new load, so the count must be 0 before anything is drawn and 1 after one draw. The drawn image must equal `first`, since it comes from the same stored package. This catches a switch that leaves the images of skin 1 behind, and also a cut made from the wrong picture after the second switch. The button is built anew from the reloaded records, as the present code does after its first switch, so no check rests on how an object outlives its skin.

Two tests now need the same setup: a skin data component under the owner, with the built-in list set, which loads the first item. I move those two statements into a small helper in the anonymous namespace. The `ASSERT_FALSE` on `IsEmpty` stays in each test body, because a fatal assertion inside a helper that returns a pointer does not compile in gtest. A fixture class would also work, but it would mean converting the existing test for very little gain.

The opening comment should also say that objects made from one record share a cut, since the file now checks it. Nothing outside the test has to change: the header comments on the cut function and on the image cache already describe this behaviour, so the new checks should hold against the program as it is. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The frame objects' images come from the skin's image cache: cut once per skin load and
-// size, never again on later paints, and gone with the skin they were cut from.
+// size, shared by the objects made from one record, never cut again on later paints, and
+// gone with the skin they were cut from.
 
 #include "skin/builtin/builtin_skins.h"
 #include "skin/data/object_records.h"
@@ -33,12 +34,18 @@
   return target;
 }
 
+// A skin data component of `owner` with the first built-in skin loaded.
+TspSkinData* FirstBuiltinSkin(QObject& owner) {
+  auto* data = new TspSkinData(&owner);
+  data->SetSkinList(CreateBuiltinSkinList(&owner));
+  return data;
+}
+
 } // namespace
 
 TEST(FrameObjectCache, AnObjectIsCutOncePerSkinLoad) {
   QObject owner;
-  auto* data = new TspSkinData(&owner);
-  data->SetSkinList(CreateBuiltinSkinList(&owner));
+  TspSkinData* data = FirstBuiltinSkin(owner);
   ASSERT_FALSE(data->IsEmpty());
   const TspImageCache& cache = data->ImageCache();
 
@@ -51,6 +58,11 @@
   const QImage second = Drawn(*blue);
   EXPECT_EQ(cache.Count(), before + 1);
   EXPECT_EQ(second, first);
+  // Another object of the same record is served the same cut.
+  const auto twin = HotCloseButton(*data);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(Drawn(*twin), first);
+  EXPECT_EQ(cache.Count(), before + 1);
   // The drawn image is the active rectangle of the button's picture.
   const TspRect hot = blue->ActiveSkinRect;
   EXPECT_EQ(first, blue->ActivePicture.copy(hot.ToQRect()).convertToFormat(QImage::Format_RGB32));
@@ -68,4 +80,36 @@
   EXPECT_EQ(switched,
             other->ActivePicture.copy(otherHot.ToQRect()).convertToFormat(QImage::Format_RGB32));
   EXPECT_NE(switched, first);
+
+  // Coming back to the first skin is a new load: cut again, to the same image.
+  data->SetSkinIndex(0);
+  ASSERT_FALSE(data->IsEmpty());
+  EXPECT_EQ(cache.Count(), 0);
+  const auto again = HotCloseButton(*data);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Drawn(*again), first);
+  EXPECT_EQ(cache.Count(), 1);
 }
+
+TEST(FrameObjectCache, EachSizeHasItsOwnCut) {
+  QObject owner;
+  TspSkinData* data = FirstBuiltinSkin(owner);
+  ASSERT_FALSE(data->IsEmpty());
+  const TspImageCache& cache = data->ImageCache();
+  const auto button = HotCloseButton(*data);
+  ASSERT_TRUE(button);
+  const TspRect natural = button->ObjectRect;
+  const QImage first = Drawn(*button);
+  const qsizetype count = cache.Count();
+
+  button->ObjectRect.Right += natural.Width();
+  const QImage wide = Drawn(*button);
+  EXPECT_EQ(cache.Count(), count + 1);
+  EXPECT_EQ(Drawn(*button), wide);
+  EXPECT_EQ(cache.Count(), count + 1);
+
+  // The cut of the first size is still kept beside the new one.
+  button->ObjectRect = natural;
+  EXPECT_EQ(Drawn(*button), first);
+  EXPECT_EQ(cache.Count(), count + 1);
+}
